The helpers that send a message of fixed content, from sendChat to sendDoFight, write their fields into the same shared body that writeChar, writeInt and writeString fill. If fields are already waiting there, they go out in front of the helper's own, and the server reads the wrong values. Each of these helpers should send exactly its own fields, whatever is waiting in the shared body, and should leave the waiting fields for the next send. When nothing is waiting, the frames must stay as they are, as must the refusal of a body that is too long and its printed line.

Each fixed-message helper with fields here works in two steps that communicate through a member. It calls writeChar, writeInt or writeString, which append to body_, and then calls send, which takes whatever body_ holds at that moment. The helper never states what its message consists of. It only adds to a buffer and trusts that the buffer was empty when it started.

The top comment admits this: the fields of two messages "must not be mixed". That is a rule for every caller, and nothing in the helpers enforces it. send does its part by emptying body_ before framing, so one send cannot leak into the next. The gap is on the other side: fields written with no send after them, for example because the code that wrote them returns early, stay in body_ and go out in front of the next helper's fields.

Take a writer on which writeInt(7) has been called with no send yet, and then sendPrepare(true). Assuming writeInt produces four bytes, the body today is 00 00 00 07 01, so the frame carries a total length of 9, the type 1014 and those five bytes. The server expects one char for this message and would probably read 0, meaning not ready, although the player asked for the opposite.

With a body of its own, the same sendPrepare(true) frames the single byte 01, so the total length is 5 behind the four-byte header. The 7 stays in body_ and goes out with the next call of send, where whoever wrote it presumably wants it. The helpers without fields show the same difference: sendDoFight after that writeInt sends a body of four stray bytes today, and an empty body afterwards.

The clearer idiom is an ordinary local value. Each helper declares a ByteArray, writes its fields into it in wire order and hands it over together with the message type. The whole message can then be read inside one function, and no earlier call can influence it. ByteArray already offers writeChar, writeInt and writeString under the same names, so the field lines barely change.

What is missing is a way to send a body that is not body_. The second half of send does exactly that work: it frames the body, prints the refusal, and passes the frame to MsgCenter. I move it into a file-local function, sendBody, which takes the message type and a body. send keeps its own part, taking body_ out and replacing it with an empty one, and then delegates. There is still one place that frames and one that prints, so the two routes cannot drift apart.

I considered clearing body_ at the start of each helper instead. That would protect the helper's message, but it would silently discard fields that another piece of code is still collecting, and every new helper would have to remember the clearing line. I also considered a check that body_ is empty, but this only reports the mix-up, whereas a local body makes it impossible. Overloading send as a member would need a change to the class declaration, and a function in the anonymous namespace avoids that, because buildFrame is a public static function.

writeChar, writeInt, writeString and send(int) stay available. MsgType contains types without a helper here, such as CLIENT_REQUEST_CREATEMULTITEAM, so some code probably writes those bodies field by field and finishes with send. For that code the behaviour is the same as before: the body is taken out first, and a refused message is dropped together with its fields.

There is one difference a caller could notice. A helper no longer picks up fields that were written beforehand, and it no longer empties body_ as a side effect. The arena, chat room and multi-team screens call the helpers with complete arguments and have no need to write anything first. Code that deliberately wrote a prefix and then called a helper would be affected; I consider that unlikely, since the old comment forbids mixing, but a search for direct uses of the write functions should confirm it.

Nothing else may differ on the wire. sendChat still writes the channel, a zero and the text; sendArenaChoose still writes the count as a char before the ids; sendPrepare still maps ready to 1 or 0. For example, sendArenaChoose({1, 2, 3}) on a fresh writer gives the char 3 and three ints under both versions, 13 bytes of body if an int takes four. Oversized bodies keep their path as well: a chat text too long to fit gets false from buildFrame, prints the same line with the type and the body's size, and never reaches msgSend. Previously such a refusal also emptied the shared body, and now there is simply nothing of that chat in it to empty.

The helpers without fields pass a temporary empty ByteArray, which binds to the const reference parameter and lives until the call returns. The top comment has to change too, because it says that every helper appends to the shared body and ends with send. It should now say that the helpers own their bodies, and that the write functions and send share one which the helpers neither read nor empty.

Tests should pin down the separation in both directions. First, write an int, call a helper with fields and one without, and check that each frame equals the one from a fresh writer. Since MsgCenter keeps only the newest frame while the connection is down, each frame has to be inspected before the next helper runs. Then call send with some type and check that its body is exactly the int written at the start, which proves that the helpers left it alone. A third case should send a chat that is too long while an int is waiting, expect false, and check that the int still goes out with the following send. Existing expectations on helper frames should hold without adjustment, because they start from an empty shared body.

@@ -1,7 +1,8 @@
 /*
- * Collects the fields of one outgoing message in a shared body, puts the length and type in front
- * and passes the frame to MsgCenter. Each helper that sends a message appends its fields in wire
- * order and ends with send, which takes the body, so the fields of two messages must not be mixed.
+ * Puts the length and type in front of the body of an outgoing message and passes the frame to
+ * MsgCenter. Each helper that sends a message of fixed content fills a body of its own in wire
+ * order, so no other message's fields can get into it. The write functions and send work on one
+ * shared body, which the helpers neither read nor empty.
  * Error handlers live in a separate map that sending does not touch.
  */
 #include "src/network/socket/SocketSend.h"
@@ -16,6 +17,19 @@
 std::unique_ptr<SocketSend>& slot() {
   static std::unique_ptr<SocketSend> instance;
   return instance;
+}
+
+// Frames the body and passes it to the gate of MsgCenter. A body that is too long is reported and
+// refused (false), and nothing reaches the gate.
+bool sendBody(int msgType, const ByteArray& body) {
+  ByteArray frame(ByteArray::ENDIAN_BIG);
+  if (!SocketSend::buildFrame(msgType, body.getPack(), frame)) {
+    std::printf("socket: message %d refused, its body of %zu bytes is too long\n", msgType,
+                body.getLen());
+    return false;
+  }
+  MsgCenter::getInstance().msgSend(frame);
+  return true;
 }
 }  // namespace
 
@@ -55,14 +69,7 @@
   // cannot end up in the next one.
   ByteArray body = std::move(body_);
   body_ = ByteArray(ByteArray::ENDIAN_BIG);
-  ByteArray frame(ByteArray::ENDIAN_BIG);
-  if (!buildFrame(msgType, body.getPack(), frame)) {
-    std::printf("socket: message %d refused, its body of %zu bytes is too long\n", msgType,
-                body.getLen());
-    return false;
-  }
-  MsgCenter::getInstance().msgSend(frame);
-  return true;
+  return sendBody(msgType, body);
 }
 
 void SocketSend::addErrorFunc(int errorId, ErrorFunc func) {
@@ -81,53 +88,60 @@
 }
 
 bool SocketSend::sendChat(int channel, std::string_view text) {
-  writeInt(channel);
-  writeInt(0);
-  writeString(text);
-  return send(MsgType::CLIENT_REQUEST_CHAT);
+  ByteArray body(ByteArray::ENDIAN_BIG);
+  body.writeInt(channel);
+  body.writeInt(0);
+  body.writeString(text);
+  return sendBody(MsgType::CLIENT_REQUEST_CHAT, body);
 }
 
 bool SocketSend::sendArenaChoose(const std::vector<std::int64_t>& heroIds) {
   // The count goes first: three heroes give the char 3 and then three ints.
-  writeChar(static_cast<int>(heroIds.size()));
-  for (auto id : heroIds) writeInt(id);
-  return send(MsgType::CLIENT_REQUEST_ARENACHOOSE);
+  ByteArray body(ByteArray::ENDIAN_BIG);
+  body.writeChar(static_cast<int>(heroIds.size()));
+  for (auto id : heroIds) body.writeInt(id);
+  return sendBody(MsgType::CLIENT_REQUEST_ARENACHOOSE, body);
 }
 
 bool SocketSend::sendExitMultiTeam() {
-  return send(MsgType::CLIENT_REQUEST_EXITMULTITEAM);
+  return sendBody(MsgType::CLIENT_REQUEST_EXITMULTITEAM, ByteArray(ByteArray::ENDIAN_BIG));
 }
 
 bool SocketSend::sendJoinMultiTeam(std::int64_t configId, std::int64_t teamId) {
-  writeInt(configId);
-  writeInt(teamId);
-  return send(MsgType::CLIENT_REQUEST_JOINMULTITEAM);
+  ByteArray body(ByteArray::ENDIAN_BIG);
+  body.writeInt(configId);
+  body.writeInt(teamId);
+  return sendBody(MsgType::CLIENT_REQUEST_JOINMULTITEAM, body);
 }
 
 bool SocketSend::sendExchangeRoleMulti(std::int64_t heroId) {
-  writeInt(heroId);
-  return send(MsgType::CLIENT_REQUEST_EXCHANGEROLEMULTI);
+  ByteArray body(ByteArray::ENDIAN_BIG);
+  body.writeInt(heroId);
+  return sendBody(MsgType::CLIENT_REQUEST_EXCHANGEROLEMULTI, body);
 }
 
 bool SocketSend::sendKickOutSomeone(std::int64_t roleId) {
-  writeInt(roleId);
-  return send(MsgType::CLIENT_REQUEST_KICKOUTSOMEONE);
+  ByteArray body(ByteArray::ENDIAN_BIG);
+  body.writeInt(roleId);
+  return sendBody(MsgType::CLIENT_REQUEST_KICKOUTSOMEONE, body);
 }
 
 bool SocketSend::sendMultiSpeekOut(int phraseIndex) {
-  writeChar(phraseIndex);
-  return send(MsgType::CLIENT_REQUEST_MULTISPEEKOUT);
+  ByteArray body(ByteArray::ENDIAN_BIG);
+  body.writeChar(phraseIndex);
+  return sendBody(MsgType::CLIENT_REQUEST_MULTISPEEKOUT, body);
 }
 
 bool SocketSend::sendInviteFromWorld() {
-  return send(MsgType::CLIENT_REQUEST_INVITEFROMWORLD);
+  return sendBody(MsgType::CLIENT_REQUEST_INVITEFROMWORLD, ByteArray(ByteArray::ENDIAN_BIG));
 }
 
 bool SocketSend::sendPrepare(bool ready) {
-  writeChar(ready ? 1 : 0);
-  return send(MsgType::CLIENT_REQUEST_PREPARE);
+  ByteArray body(ByteArray::ENDIAN_BIG);
+  body.writeChar(ready ? 1 : 0);
+  return sendBody(MsgType::CLIENT_REQUEST_PREPARE, body);
 }
 
 bool SocketSend::sendDoFight() {
-  return send(MsgType::CLIENT_REQUEST_DOFIGHT);
+  return sendBody(MsgType::CLIENT_REQUEST_DOFIGHT, ByteArray(ByteArray::ENDIAN_BIG));
 }
